The test of a picture drawn with shaded relief lights its hill from the east only and compares only the western and eastern halves. A drawing that confused north with south, or lit every relief as if the sun stood in the east, would still pass.

We want the picture checked for each of the eight directions that a sun can have. The side facing the sun must be lighter than in the plain picture, and the opposite side darker. Cells without a relief value must keep their plain colours. A failure should tell which direction broke.

The picture test builds a round hill, draws it plain, makes the relief with MakeSunAngleGrid(90, 45) and draws it again shaded. It then compares the summed grey of two halves with the plain picture: the east must gain and the west must lose. That is a good check, but it covers one sun out of eight. HalvesBrightness only splits the picture at image.width() / 2, so it could not judge a northern or southern sun even if the test asked for one.

The gap matters because the vertical direction is where a drawing easily goes wrong. The test's own pixel lambda shows it: rows from the south are drawn from the bottom, so row r sits at (Rows - 1 - r) * zoom. If the relief's rows were taken in the opposite order to the grid's rows, a sun from the east would hardly reveal it. The hill is nearly symmetric from north to south, and each half's sum would stay almost the same.

A northern sun makes the difference plain. Suppose the drawing flipped the relief vertically. At azimuth 90 the eastern half is still lighter, so the present checks on the halves pass. At azimuth 0 the lit flank would land in the bottom half of the picture. A check that the top half is lighter than plain then fails at once.

I therefore want a brightness sum for any side, not just two fixed halves. SideBrightness takes two signs, east and north, where 0 means that the axis does not matter. With (1, 0) it sums exactly the pixels that the old second sum held, x from width / 2 on, and with (-1, 0) it sums the old first one. So the eastern case keeps the same two comparisons with the same values. With (1, 1) it sums the north-eastern quarter, which is the right region for a sun at 45.

For the diagonals I prefer quarters to halves. Under a north-eastern sun the eastern half contains a lit quarter and a quarter that is partly lit and partly dark, so its sum depends on how strongly the drawing lightens compared with how strongly it darkens. In the north-eastern quarter the slope descends towards the sun practically everywhere, so the expectation there rests on the direction alone. The same holds for the opposite quarter, which must be darker.

The signs follow from the azimuth. At 0, East() is 0 and North() is 1. At 135 they are 1 and -1, and at 270 they are -1 and 0. A table of eight rows would say the same, but the two short functions leave the azimuth as the single parameter. The opposite side is simply both signs negated.

The remaining question is how to run the eight cases. A loop around the body would work, but an ASSERT in one direction would end the test and hide the others. A value-parameterised test gives each azimuth its own temporary folder and its own result, and the name of the result holds the azimuth. The fixture derives from GridShading, so Grid, Path and the scripted interaction serve as before. The cost is that the test now runs under the GridShadingSun suite with an instantiation prefix, so a filter on the exact old test name no longer selects it.

I also want to know which stage failed. If the picture is lit from the wrong side, either the relief is wrong or the drawing is. So right after MakeSunAngleGrid I check the sign of the relief five cells from the top towards the sun, and five cells the other way. Positive on the sunny flank is the convention that the eastern case already relies on, since that flank comes out lighter there.

The southern sun serves as a worked example. The sunny flank cell is column 20, row 10. The hill is about 766 at row 11 and 549 at row 9 in that column, and across the three columns 19 to 21 the row sums differ by about 644. If the relief is the sum of the row away from the sun minus the sum of the row towards it, which is how I understand the weights, the cell holds about 644. Its counterpart at row 20 holds about -644. Today neither cell is looked at for this sun, because only azimuth 90 is ever made.

The relief read back from its file gets one more check: its SunAzimuth must be the azimuth asked for. The eight azimuths are multiples of 45, so snapping should leave each of them as it is. This makes sure that the second pass of the loop judges the relief made for this direction. The loop over the made and the read grid otherwise stays as it is.

Cells without a relief value deserve a closer look too. The present list takes two cells of the outer ring at the sides and one in the southern row, but none in the northern row. I add column 25 of the northern row, and column 6, row 16, which touches the empty cell at column 5, row 15. A cell beside an empty one has no relief value, just as the ring has none, so it must keep its plain colour under every sun. The message then has to say that there is no relief at the cell, because not all of the cells lie on the ring any more.

I leave the hill, the inclination of 45 and the checks for a plain picture before the relief exists and with the shading off as they are. They now run once per direction, which is cheap on a grid of 40 by 30 cells. I add no exact colours for the flanks. Those would tie the test to a colour table and a shading formula, while the sums pin down what a viewer relies on, namely that the light comes from the side that was asked for.

@@ -416,22 +416,39 @@
 
 namespace {
 
-// The summed grey of the picture's western and eastern halves.
-std::pair<int64_t, int64_t> HalvesBrightness(const QImage &image)
-{
-    std::pair<int64_t, int64_t> sums{0, 0};
+// A test run once for each direction a sun can have; the parameter is the sun's azimuth.
+class GridShadingSun : public GridShading, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the sun stands: 1 in the east (north), -1 in the west (south), 0 in neither.
+    int East() const { return GetParam() % 180 == 0 ? 0 : (GetParam() < 180 ? 1 : -1); }
+    int North() const
+    {
+        return GetParam() % 180 == 90 ? 0 : (GetParam() < 90 || GetParam() > 270 ? 1 : -1);
+    }
+};
+
+// The summed grey of one side of the picture: east 1 takes the eastern half, -1 the western, 0 both;
+// north likewise (north is up). Both set take the quarter between them.
+int64_t SideBrightness(const QImage &image, int east, int north)
+{
+    int64_t sum = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            (x < image.width() / 2 ? sums.first : sums.second) += qGray(image.pixel(x, y));
-    return sums;
+        for (int x = 0; x < image.width(); ++x) {
+            const int pixelEast = x < image.width() / 2 ? -1 : 1;
+            const int pixelNorth = y < image.height() / 2 ? 1 : -1;
+            if (pixelEast * east >= 0 && pixelNorth * north >= 0)
+                sum += qGray(image.pixel(x, y));
+        }
+    return sum;
 }
 
 } // namespace
 
-// A hill lit from the east: drawn with its shaded relief, the eastern flank is lighter and the western
-// darker than the plain picture, a cell without a value stays white, and the relief's outer ring (no
-// value) keeps the plain colours. Without the relief, or with the shading off, the picture is plain.
-TEST_F(GridShading, APictureDrawnShadedIsLitFromTheSunsSide)
+// A hill lit from each direction: drawn with its shaded relief, the flank facing the sun is lighter and
+// the opposite one darker than the plain picture, a cell without a value stays white, and cells where
+// the relief has no value (its outer ring, the neighbours of an empty cell) keep the plain colours.
+// Without the relief, or with the shading off, the picture is plain.
+TEST_P(GridShadingSun, APictureDrawnShadedIsLitFromTheSunsSide)
 {
     constexpr int Columns = 40, Rows = 30;
     std::vector<float> cells;
@@ -450,7 +467,12 @@
     const QImage plain = render(*made, false);
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(render(*made, true), plain) << "no relief yet";
-    ASSERT_TRUE(made->MakeSunAngleGrid(90, 45));
+    ASSERT_TRUE(made->MakeSunAngleGrid(GetParam(), 45));
+    // The relief itself, five cells from the top towards the sun and away from it.
+    const int towardsEast = 5 * East(), towardsNorth = 5 * North();
+    const GridDataDB &relief = *made->SunCompanion;
+    EXPECT_GT(relief.GetCell(Columns / 2 + towardsEast, Rows / 2 + towardsNorth), 0.0f);
+    EXPECT_LT(relief.GetCell(Columns / 2 - towardsEast, Rows / 2 - towardsNorth), 0.0f);
     EXPECT_EQ(render(*made, false), plain) << "shading off";
 
     GridDataDB read; // the relief found beside the grid, read from its file
@@ -458,21 +480,27 @@
     read.SetFileName(Path("hill.grd"));
     ASSERT_TRUE(read.ReadGrid(Path("hill.grd")));
     ASSERT_TRUE(read.SunCompanion);
+    EXPECT_EQ(read.SunCompanion->SunAzimuth(), static_cast<float>(GetParam()));
     for (GridDataDB *g : {made.get(), &read}) {
         SCOPED_TRACE(g == &read ? "read from its file" : "made");
         const QImage shaded = render(*g, true);
         ASSERT_EQ(shaded.size(), plain.size());
-        const auto [west, east] = HalvesBrightness(shaded);
-        const auto [plainWest, plainEast] = HalvesBrightness(plain);
-        EXPECT_GT(east, plainEast) << "the flank facing the sun";
-        EXPECT_LT(west, plainWest) << "the flank facing away";
+        EXPECT_GT(SideBrightness(shaded, East(), North()), SideBrightness(plain, East(), North()))
+            << "the flank facing the sun";
+        EXPECT_LT(SideBrightness(shaded, -East(), -North()), SideBrightness(plain, -East(), -North()))
+            << "the flank facing away";
         const int zoom = plain.width() / Columns;
         const auto pixel = [&](const QImage &image, int c, int r) {
             // Rows from the south are drawn from the bottom.
             return image.pixel(c * zoom, (Rows - 1 - r) * zoom);
         };
         EXPECT_EQ(pixel(shaded, 5, Rows / 2), qRgb(255, 255, 255)) << "no value";
-        for (const auto &[c, r] : {std::pair{0, 3}, std::pair{Columns - 1, 7}, std::pair{12, 0}})
-            EXPECT_EQ(pixel(shaded, c, r), pixel(plain, c, r)) << "the outer ring " << c << "," << r;
-    }
-}
+        // Four cells of the outer ring and one beside the empty cell.
+        for (const auto &[c, r] : {std::pair{0, 3}, std::pair{Columns - 1, 7}, std::pair{12, 0},
+                                   std::pair{25, Rows - 1}, std::pair{6, Rows / 2 + 1}})
+            EXPECT_EQ(pixel(shaded, c, r), pixel(plain, c, r)) << "no relief at " << c << "," << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EightDirections, GridShadingSun, ::testing::Range(0, 360, 45),
+                         ::testing::PrintToStringParamName());
